The short texts that describe an SFU failure or state go wrong when a value in them is odd. An error code that starts with a line break leaves the reported reason empty. A blank code, track name or session id shows as nothing, and a Windows line ending leaves a stray carriage return. A length cut can also split a character outside the BMP. These values should stay readable on one line, with whitespace runs and control characters shown as one space and blank values visibly quoted. Texts built from ordinary codes, names and ids must not change.

The functions at the end of this code turn failures and states into text for a person to read. `lerResposta` puts the `errorCode` of a 2xx reply into the `ErroSfu` message, `textoDasRecusas` joins role and code pairs, `diagnostico` prints track lists and the start of the session id, and `curto` reduces a text to its first line. All four copy the values they are given as they stand, which is only right while those values are short, plain tokens.

The values do not have to be plain tokens. `errorCode` is read from the reply body, so it can be any JSON string, including an empty one or one with escaped line breaks. The codes in `textoDasRecusas` probably come from replies too, and so does the session id. I want a strange value to stay visible in the text, because a strange value is exactly when somebody reads it.

The worst case comes from two functions working together. The SFU client builds its "motivo" entry by passing `erro.what()` through `curto`. Suppose a reply to the action "renegociar" carries an `errorCode` made of a line break followed by "limite". Today the message is "/sfu renegociar: ", then the break, then "limite". `curto` keeps only what precedes the break, so the reason ends right after the colon and the code is lost. Once the code is flattened first, the message is "/sfu renegociar: limite", and `curto` returns it whole.

The place to solve this is where the value enters the message, not `curto`. `curto` receives a finished text and cannot tell a break inside a code from one that really ends the first line. Its contract is the text up to the first line break, at most 100 characters, and I keep that. Making it skip leading breaks or join lines would change what it promises and still leave the `mensagem` field of `ErroSfu` with a break in the middle.

So I want one small helper, `textoEmLinha`, that takes an outside value and returns it fit for one line. It turns control characters into spaces and then calls `simplified()`, which trims the ends and reduces whitespace runs to a single space. Control characters need their own step because `simplified()` only deals with whitespace. NUL matters in particular: JSON allows it as an escape, and the message is later read back through `what()` as a C string, which stops at the first NUL.

A value can also have nothing visible in it. An empty `errorCode` currently gives "/sfu renegociar: " and an empty refusal code for the role "mic" gives "mic=", both of which look like a formatting mistake. The helper falls back to the JSON text of the original value, so the empty string appears as a pair of quotes and a lone line break appears as a quoted backslash-n. `valorJson` already does that escaping, and non-string codes already appear as JSON text, so the convention is not a new one.

I considered treating an empty `errorCode` as no error at all, and decided against it. The present condition lets only a missing or null code pass, so a reply with an empty string throws today. Changing that would make a failed step look successful, which is a different question from how the failure reads. The condition stays as it is, and only the wording of the message changes. The non-string branch also stays: a code of 7 still reads "7", since compact JSON already escapes line feeds and carriage returns inside strings.

`diagnostico` has an ambiguity of the same kind. Its `lista` lambda joins the names and wraps them in brackets, so a list holding one empty name gives "[]", exactly like an empty list. With each name passed through the helper, the first case shows the quotes inside the brackets and the second remains "[]". An empty session id prints "sessao=" with nothing after it today, and will print the quotes instead, which keeps it distinct from the "null" used when there is no session. I leave the two state arguments alone, because they are state names and not free text.

The other defect is in the cuts. `left` counts UTF-16 code units, and a character outside the BMP takes two of them. Take 99 letters x followed by one emoji: the size is 101, so `curto` cuts at 100 and returns the 99 letters plus a lone high surrogate. That half is not a character and becomes a replacement character once the text is encoded as UTF-8. The session id cut at six has the same weakness when a pair occupies the sixth and seventh units.

A second helper, `prefixoInteiro`, handles both cuts. It returns the text unchanged if it fits, and otherwise checks whether the unit before the cut is a high surrogate and the unit after it a low one. If so, it cuts one unit earlier, so the example gives the 99 letters alone. The limits remain maxima, which agrees with the "at most 100 characters" that the header states. `QTextBoundaryFinder` could also keep combined emoji together, but for a diagnostic text I only need valid characters, and a surrogate test is enough.

For the session id the order of the two helpers matters. I take the prefix first and flatten it afterwards. The other order could cut through the quoted JSON text of a blank id and lose the closing quote. The consequence is that a blank prefix may print as more than six characters, because escapes are longer than what they stand for. That is acceptable, and the comment there should say so.

`curto` also recognises only the line feed as a line break. For "um\r\ndois" it returns "um" with the carriage return still attached, and for a text that uses a bare carriage return it returns both lines. I look for the first of line feed, carriage return, next line, line separator or paragraph separator, and keep what precedes it. This is a single `std::find_if`, so `<algorithm>` has to be included. A text that begins with a break still gives an empty string, as the contract says.

Ordinary values pass through unchanged. A code without whitespace or control characters comes out of `simplified()` equal to itself, role names such as "mic" and "cameraVideo" do too, and a plain session id still shows its first six characters. A code with doubled or outer spaces will look slightly different, which is intended. The existing checks on `curto` hold as well: "um\ndois" still gives "um", and 150 letters still give a size of 100. No signature changes, and neither does any request body.

Tests should pin down each edge beside its ordinary neighbour. For `lerResposta`, that means a code with a leading break, an empty code, one with an embedded NUL, and the number 7. For `curto`, it means a CRLF text and the 99 letters plus emoji, along with an emoji that ends exactly at unit 100 and must survive. `diagnostico` needs a list with one empty name against an empty list, and an empty session id against none. `textoDasRecusas` needs a blank code next to a normal one, so that the separator between the pairs is checked too.

@@ -6,11 +6,16 @@
  * `ErroSfu` or returns the object from which `descricaoDaResposta` takes the session description.
  * The functions keep no state between calls, so the caller carries the session from one step to
  * the next.
+ *
+ * The strings about failures and states are read by people, often on a single line. Codes, track
+ * names and session ids put into them are first flattened to one line by `textoEmLinha`, and the
+ * cuts to a maximum length go through `prefixoInteiro`, which never halves a character.
  */
 #include "app/calls/sfu_protocolo.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace sfu {
 
@@ -50,6 +55,42 @@
   // Drops the wrapping brackets: `["a"]` becomes `"a"`, with the escaping already done by Qt.
   return a.mid(1, a.size() - 2);
 }
+
+// A value from outside, made fit for the middle of a one-line text: control characters and runs of
+// whitespace become one space, and the ends are trimmed. A value with nothing left to show comes
+// back as its JSON text, so an empty one reads `""` and a lone line feed reads `"\n"`.
+QString textoEmLinha(const QString& texto) {
+  QString linha = texto;
+  // `simplified()` handles whitespace only. A NUL would otherwise stay, and end the message early
+  // for whoever reads it through `what()`.
+  for (QChar& c : linha)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  linha = linha.simplified();
+  return linha.isEmpty() ? QString::fromUtf8(valorJson(texto)) : linha;
+}
+
+// The first `maximo` UTF-16 units of the text, or one fewer when the cut would fall between the two
+// halves of a surrogate pair.
+QString prefixoInteiro(const QString& texto, qsizetype maximo) {
+  if (texto.size() <= maximo) return texto;
+  const bool dentroDoPar =
+      maximo > 0 && texto.at(maximo - 1).isHighSurrogate() && texto.at(maximo).isLowSurrogate();
+  return texto.left(dentroDoPar ? maximo - 1 : maximo);
+}
+
+// CRLF needs no case of its own: its carriage return already ends the line.
+bool quebraDeLinha(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Both session keys are written even without a session, as null. The fields follow in the order
@@ -90,10 +131,14 @@
   const QJsonObject o = QJsonDocument::fromJson(corpo).object();
   if (status >= 200 && status < 300) {
     // A 2xx reply can still report a failure. A missing or null code passes; a non-string one,
-    // such as 7, goes into the message as JSON text.
+    // such as 7, goes into the message as JSON text. An empty string is still a failure, and the
+    // message shows it as `""`.
     const QJsonValue c = o.value(QStringLiteral("errorCode"));
-    if (!c.isNull() && !c.isUndefined())
-      throw ErroSfu(QStringLiteral("/sfu %1: %2").arg(acao, c.isString() ? c.toString() : QString::fromUtf8(valorJson(c))));
+    if (!c.isNull() && !c.isUndefined()) {
+      // Flattened here because `curto` would drop all of the code that follows a line break.
+      const QString codigo = c.isString() ? textoEmLinha(c.toString()) : QString::fromUtf8(valorJson(c));
+      throw ErroSfu(QStringLiteral("/sfu %1: %2").arg(acao, codigo));
+    }
     return o;
   }
   const QJsonValue e = o.value(QStringLiteral("erro"));
@@ -128,21 +173,31 @@
 
 QString diagnostico(const QString& estado, const QString& estadoEnvio, const QStringList& publicadas, const QStringList& pausados,
                     const QStringList& atuais, const std::optional<QString>& sessao) {
-  const auto lista = [](const QStringList& l) { return QLatin1Char('[') + l.join(QStringLiteral(", ")) + QLatin1Char(']'); };
-  // Only the first six characters of the session id are shown.
+  // An empty name shows as `""`, which keeps a list holding one apart from an empty list.
+  const auto lista = [](const QStringList& l) -> QString {
+    QStringList nomes;
+    for (const QString& nome : l) nomes << textoEmLinha(nome);
+    return QLatin1Char('[') + nomes.join(QStringLiteral(", ")) + QLatin1Char(']');
+  };
+  // At most the first six characters of the session id are shown. The cut comes before the
+  // flattening, so the JSON text of a blank id keeps its closing quote, even if it is longer.
+  const QString inicioDaSessao = sessao ? textoEmLinha(prefixoInteiro(*sessao, 6)) : QStringLiteral("null");
   return QStringLiteral("estado=%1 envio=%2 publicadas=%3 pausados=%4 atuais=%5 sessao=%6")
-      .arg(estado, estadoEnvio, lista(publicadas), lista(pausados), lista(atuais), sessao ? sessao->left(6) : QStringLiteral("null"));
+      .arg(estado, estadoEnvio, lista(publicadas), lista(pausados), lista(atuais), inicioDaSessao);
 }
 
 QString curto(const QString& texto) {
-  // Keeps the first line, cut to 100 characters.
-  const QString linha = texto.section(QLatin1Char('\n'), 0, 0);
-  return linha.size() > 100 ? linha.left(100) : linha;
+  // Keeps the first line, cut to at most 100 characters. A text that starts with a line break
+  // gives an empty string.
+  const auto fim = std::find_if(texto.cbegin(), texto.cend(), quebraDeLinha);
+  return prefixoInteiro(texto.left(fim - texto.cbegin()), 100);
 }
 
 QString textoDasRecusas(const QList<QPair<QString, QString>>& recusadas) {
   QStringList partes;
-  for (const auto& [papel, codigo] : recusadas) partes << papel + QLatin1Char('=') + codigo;
+  // A refusal without a code reads `mic=""`, not a bare `mic=`.
+  for (const auto& [papel, codigo] : recusadas)
+    partes << textoEmLinha(papel) + QLatin1Char('=') + textoEmLinha(codigo);
   return QStringLiteral("trilhas recusadas: ") + partes.join(QStringLiteral(", "));
 }
 
